When the sampling model finds a broken publication, its finding often says only that something is wrong. A sample at the wrong moment comes without the moment it was due, a record that differs from the published numbers does not say which number differs, and a wrong history gives only its length. The simulation keeps a single finding, so that text has to be enough to start debugging. Findings about sample timing, the order and content of publications, the history, and missing work should name the deviating part, with found and expected values where both exist. What counts as broken must stay the same.

The checks in this model are strict, but several of them discard what they know at the moment they fail. `reads` evaluates `mayFire` and reports only "a sample at the wrong moment". `checkHistory` compares six fields in one condition and reports only the time of the sample. `checkNothingIsMissing` says that a baseline, a sample or a publication is missing, without saying how many or since when. The model holds the answers in each of these places and does not pass them on.

This matters because of how `Findings` works: it keeps the first broken rule as text and ignores later ones, since those are mostly consequences. The single text that survives therefore has to carry the evidence. `require` already accepts any number of values after the rule and prints them separated by spaces, so I can supply the details without touching that class.

The record comparison gains the most. Suppose the sample taken at 1700000060 is expected with jitter 3.5 and the newest record holds 4, with the other fields right. Today the finding ends with "the newest record differs from what is published, taken at: 1700000060", and the reader has to rerun the simulation to learn that the jitter is at fault. With one `require` per field, the text becomes "the newest record differs from what is published: the jitter is 4 instead of 3.5 in the sample taken at 1700000060".

Splitting the conjunction does not change what passes. The old condition holds exactly when all six equalities hold, and the new version demands the same six equalities one after the other. If several fields differ, the first in the order time, download, upload, latency, jitter, loss is reported. A small generic lambda inside `checkHistory` fits this, because the fields are of two types, and both sides are simple values that print directly.

The order check has a similar gap. If the jitter arrives while `m_place` is 2, today's text names the jitter but not the write that should have come. It also prints two colons, because the rule text ends in one and `require` adds another. The new text reads "the order of a publication's writes: the jitter comes instead of the latency". The history check that expects `m_place == 5` gets the same treatment.

To name the expected write, I need a mapping from a place to a name. The names of the five numbers exist already, but only as literal arguments in `watch`, where each number's subscription captures its own. I move them into one array in the anonymous namespace, with `writeAt` to look them up, and let `watch` pass only the place and the field. Keeping a second list beside the literals would work too, but the two could drift apart. `hears` keeps its `rule` parameter, since its declaration lives in the header and nothing is gained by changing it.

The lookup must stay in range even when the order is already broken. `hears` sets `m_place` to `place + 1`, and the places passed by `watch` are 0 to 4, so the largest value is 5, which is the history. `checkHistory` sets it back to 0. Six names therefore cover the values that occur, and `at` would catch a mistake if somebody later adds a write without a name.

For timing, the model should report when the grid's next firing was due and until when the queue was busy, as these are the two inputs of `mayFire` besides the current time. If the grid is due at 12 s, the reading comes at 12.5 s and `m_freeAt` is zero, the rule is broken today and remains so. The new text adds "due at 12 s, queue busy until 0 s", which shows at once that no probe can excuse the delay.

Arguments of `require` are evaluated even when the rule holds, so `m_grid->next()` must not be reached with an empty `m_grid`. In `reads` I handle the missing grid first, with its own finding, "a sample while no timer runs", and return. The present code also reports a finding and returns in that case, so only the wording differs. The same concern applies in `checkNothingIsMissing`, where the sample check moves inside a test of `m_grid`, and the oldest expected sample is read only when the queue is not empty.

The history comparison needs more than extra arguments. When `isSame` is false, the cause may be a wrong length, a wrong oldest record or, on a full comparison, any record in between. The function `departure` states both lengths and then uses `std::ranges::mismatch` to find the first record that differs. It gives that record's position, counted from 1, and both timestamps. If one list is merely the beginning of the other, it says how far they agree.

One case would produce a baffling text: the lists hold shared pointers and are compared by identity, so a record replaced by a copy differs while its timestamp is equal. "Taken at 12 instead of 12" would look like a bug in the model. `departure` therefore says that it is another record taken at the same time. I leave the condition itself as it is, including the full comparison on every `comparedEvery`th publication, because widening it is a question of running time and not of reporting.

Cost deserves a thought, since simulations publish many samples. The new arguments on passing checks are field reads, a conversion to seconds or an array lookup. Building the history text walks the lists and allocates, so it runs only when `isSame` is false and no finding has been recorded yet. As `require(false, …)` then records one, this happens at most once per `Findings` object.

In `checkNothingIsMissing`, a missing publication can mean several things: nothing was written, the writes stopped halfway, or the sample still waits for its probe. I report the number of unpublished samples, the time of the oldest, the write that comes next, and whether that sample still awaits a probe. The combined condition at the top of `checkHistory` also becomes two findings, because an empty history for a known sample and a history nobody expected are different faults.

The visible effect outside the model is the wording of findings. If any test matches one of these texts literally, it would have to follow, and that still has to be checked; I keep the leading phrases mostly intact to reduce that risk. A test of the model should pin down that a publication with one wrong field names that field with both values, that a swapped pair of writes names both, and that a history with a copied record reports its position. A correct sampler must still produce no finding at all.

@@ -9,8 +9,13 @@
 #include "SamplingModel.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace tidewell::test {
 
@@ -19,6 +24,39 @@
 constexpr std::size_t longestHistory = 300;
 constexpr std::size_t longestWindow = 10;
 constexpr std::int64_t samplesPerProbe = 5;
+
+// The six writes of a publication in their order, as the findings name them.
+constexpr std::array<const char*, 6> writes{"the download rate", "the upload rate", "the latency",
+                                            "the jitter",        "the loss",        "the history"};
+
+const char* writeAt(int place) { return writes.at(static_cast<std::size_t>(place)); }
+
+// Gives virtual time in the unit in which the findings state it.
+double inSeconds(Ticks time) { return std::chrono::duration<double>(time).count(); }
+
+// Tells where a history first departs from the wanted one, counting records from 1. For example,
+// "has 299 records where 300 belong, record 1 was taken at 12 instead of 11".
+std::string departure(const SnapshotList& history, const SnapshotList& wanted) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "has " << history.size() << " records where " << wanted.size() << " belong, ";
+  const auto [found, due] = std::ranges::mismatch(history, wanted);
+  const auto agreeing = std::distance(history.begin(), found);
+  if (found == history.end() || due == wanted.end()) {
+    text << "the first " << agreeing << " are right";
+    return text.str();
+  }
+  const double foundTime = (*found)->timestamp();
+  const double dueTime = (*due)->timestamp();
+  text << "record " << agreeing + 1;
+  // Records are equal only to themselves, so a copy differs although its time is the same.
+  if (foundTime == dueTime) {
+    text << " is another one taken at the same time, " << foundTime;
+  } else {
+    text << " was taken at " << foundTime << " instead of " << dueTime;
+  }
+  return text.str();
+}
 
 // Gives bytes per second between two readings. For example, 1000 then 3000 over 2.0 s gives 1000;
 // a counter that stayed the same or went backwards gives 0.
@@ -73,9 +111,14 @@
     return;
   }
   const Ticks now = m_scheduler.now();
+  if (!m_grid) {
+    m_findings.require(false, "a sample while no timer runs");
+    return;
+  }
   // The grid must allow a firing now, given m_freeAt, which is the end of the last probe.
-  m_findings.require(m_grid && m_grid->mayFire(now, m_freeAt), "a sample at the wrong moment");
-  if (!m_grid || m_sampler == nullptr || !m_before) {
+  m_findings.require(m_grid->mayFire(now, m_freeAt), "a sample at the wrong moment", "due at",
+                     inSeconds(m_grid->next()), "s, queue busy until", inSeconds(m_freeAt), "s");
+  if (m_sampler == nullptr || !m_before) {
     return;
   }
   m_grid->fire(now);
@@ -133,15 +176,16 @@
 void SamplingModel::watch(SamplerState& sampler) {
   // Each number's subscription carries its place in the publication and the field of Expected that
   // it must equal.
-  const auto number = [this](auto& published, int place, auto field, const char* rule) {
-    m_subscriptions.push_back(published.subscribe(
-        [this, place, field, rule](const auto& value) { this->hears(place, value, field, rule); }));
+  const auto number = [this](auto& published, int place, auto field) {
+    m_subscriptions.push_back(published.subscribe([this, place, field](const auto& value) {
+      this->hears(place, value, field, writeAt(place));
+    }));
   };
-  number(sampler.currentDownloadBytesPerSec, 0, &Expected::download, "the download rate");
-  number(sampler.currentUploadBytesPerSec, 1, &Expected::upload, "the upload rate");
-  number(sampler.latencyMs, 2, &Expected::latency, "the latency");
-  number(sampler.jitterMs, 3, &Expected::jitter, "the jitter");
-  number(sampler.packetLossPercent, 4, &Expected::loss, "the loss");
+  number(sampler.currentDownloadBytesPerSec, 0, &Expected::download);
+  number(sampler.currentUploadBytesPerSec, 1, &Expected::upload);
+  number(sampler.latencyMs, 2, &Expected::latency);
+  number(sampler.jitterMs, 3, &Expected::jitter);
+  number(sampler.packetLossPercent, 4, &Expected::loss);
   m_subscriptions.push_back(sampler.snapshots.subscribe([this](const SnapshotList& history) {
     if (!m_attaching) {
       checkHistory(history);
@@ -154,43 +198,60 @@
   if (m_attaching) {
     return;
   }
-  m_findings.require(m_sampler != nullptr, "a publication after the end");
+  m_findings.require(m_sampler != nullptr, "a publication after the end", rule, value);
   // The five numbers come in places 0 to 4 and the history comes at 5, after which the count
   // starts again.
-  m_findings.require(m_place == place, "the order of a publication's writes:", rule);
+  m_findings.require(m_place == place, "the order of a publication's writes", rule,
+                     "comes instead of", writeAt(m_place));
   m_place = place + 1;
   if (m_expected.empty()) {
-    m_findings.require(false, "a publication without a sample");
+    m_findings.require(false, "a publication without a sample", rule, value);
     return;
   }
   // The oldest queued sample is the one being published, since samples are published in the order
   // they are taken.
-  m_findings.require(value == m_expected.front().*field, rule, value, "instead of",
-                     m_expected.front().*field);
+  const Expected& expected = m_expected.front();
+  m_findings.require(value == expected.*field, rule, value, "instead of", expected.*field,
+                     "in the sample taken at", expected.time);
 }
 
 void SamplingModel::checkHistory(const SnapshotList& history) {
-  if (m_expected.empty() || history.empty()) {
-    m_findings.require(false, "a history without a sample");
+  if (m_expected.empty()) {
+    m_findings.require(false, "a history without a sample, its length", history.size());
+    return;
+  }
+  if (history.empty()) {
+    m_findings.require(false, "an empty history for the sample taken at", m_expected.front().time);
     return;
   }
   const Expected expected = m_expected.front();
   m_expected.pop_front();
-  m_findings.require(m_place == 5, "the history is written last");
+  m_findings.require(m_place == 5, "the history is written last", "it comes instead of",
+                     writeAt(m_place));
   m_place = 0;
   const NetworkSnapshot& last = *history.back();
   // A sample that waits for a probe may not be published until the probe has filled it in.
-  m_findings.require(!expected.awaitsProbe, "a fifth sample without a probe");
-  m_findings.require(
-      last.timestamp() == expected.time && last.downloadBytesPerSec() == expected.download &&
-          last.uploadBytesPerSec() == expected.upload && last.latencyMs() == expected.latency &&
-          last.jitterMs() == expected.jitter && last.packetLossPercent() == expected.loss,
-      "the newest record differs from what is published, taken at", expected.time);
+  m_findings.require(!expected.awaitsProbe, "a fifth sample without a probe, taken at",
+                     expected.time);
+  // Each field is compared on its own, so that the finding names the one that differs.
+  const auto compare = [this, &expected](const char* name, auto kept, auto wanted) {
+    m_findings.require(kept == wanted, "the newest record differs from what is published", name,
+                       "is", kept, "instead of", wanted, "in the sample taken at", expected.time);
+  };
+  compare("the time", last.timestamp(), expected.time);
+  compare(writeAt(0), last.downloadBytesPerSec(), expected.download);
+  compare(writeAt(1), last.uploadBytesPerSec(), expected.upload);
+  compare(writeAt(2), last.latencyMs(), expected.latency);
+  compare(writeAt(3), last.jitterMs(), expected.jitter);
+  compare(writeAt(4), last.packetLossPercent(), expected.loss);
   m_findings.require(last.downloadBytesPerSec() >= 0 && last.uploadBytesPerSec() >= 0 &&
                          last.packetLossPercent() >= 0.0 && last.packetLossPercent() <= 100.0,
-                     "rates are never negative and loss is from 0 to 100");
+                     "rates are never negative and loss is from 0 to 100", "download",
+                     last.downloadBytesPerSec(), "upload", last.uploadBytesPerSec(), "loss",
+                     last.packetLossPercent());
   // The kept history, capped at 300 records like the sampler's, mirrors every record published.
-  m_findings.require(m_history.empty() || m_history.back() != history.back(), "a record twice");
+  m_findings.require(m_history.empty() || m_history.back() != history.back(),
+                     "a record twice, taken at", last.timestamp());
   m_history.push_back(history.back());
   if (m_history.size() > longestHistory) {
     m_history.pop_front();
@@ -200,8 +261,11 @@
   // publication, for example the 400th.
   const bool isSame = history.size() == m_history.size() && history.front() == m_history.front() &&
                       (m_published % comparedEvery != 0 || std::ranges::equal(history, m_history));
-  m_findings.require(isSame, "the history is the last 300 records in the order of publication, has",
-                     history.size());
+  // Only the first finding is kept, so the difference is searched for at most once.
+  if (!isSame && !m_findings.first()) {
+    m_findings.require(false, "the history is the last 300 records in the order of publication",
+                       departure(history, m_history));
+  }
 }
 
 void SamplingModel::checkNothingIsMissing() {
@@ -209,9 +273,19 @@
   if (m_sampler == nullptr || m_scheduler.now() < m_freeAt) {
     return;
   }
-  m_findings.require(m_baselinesDue == 0, "a baseline is missing");
-  m_findings.require(!m_grid || m_grid->next() > m_scheduler.now(), "a sample is missing");
-  m_findings.require(m_expected.empty(), "a publication is missing");
+  m_findings.require(m_baselinesDue == 0, "a baseline is missing", "starts without a reading",
+                     m_baselinesDue);
+  if (m_grid) {
+    m_findings.require(m_grid->next() > m_scheduler.now(), "a sample is missing", "due at",
+                       inSeconds(m_grid->next()), "s");
+  }
+  if (!m_expected.empty()) {
+    // The next write tells whether the publication has not begun or stopped halfway.
+    const Expected& oldest = m_expected.front();
+    m_findings.require(false, "a publication is missing", "samples unpublished", m_expected.size(),
+                       "the oldest taken at", oldest.time, "next comes", writeAt(m_place),
+                       oldest.awaitsProbe ? "after a probe" : "without a further probe");
+  }
 }
 
 } // namespace tidewell::test
